The save tests certify a report file and open it in the viewer, but do not check that a saved file gives the save dialog its values back. A text, the operating-conditions flag, the archive state or the life phase could be lost or swapped between saving and reading unnoticed. Please cover that round trip: after a normal save, after saving different values over the same file, for the six life-phase positions, after a failed save over an older report, and after a failed mailing. Also check that a form which cannot be filled from a report keeps its values.

The tests around `SaveReport` show that a file is written and that its certificate holds. In the first save test, `CheckDocumentFile` accepts the file with the right constant and rejects it once a bit of that constant is flipped, and then the viewer's text is examined. None of this says whether the stored fields can fill a `SaveForm` again, although the dialog fills its fields from a report document with `FormFromReport` when it opens.

The only check on an unsuccessful read at the top of `ReadsTheReportsFields` is just as thin. It passes a default `SaveForm` and an empty `ReportDocument` and expects false. The declaration of `FormFromReport` promises more: on false the form stays untouched, both without the root element and without the drive number. With an empty form, a function that cleared every text before returning false would still pass.

What is needed is one comparison of two forms, used wherever a file is read back. I put it in `ExpectSameFields`, a plain function with one `EXPECT_EQ` per field, so a failure names the field that went wrong. An `operator==` on `SaveForm` would be shorter, but the struct belongs to the program's header, and a single equality would only say that two forms differ.

The comparison covers the texts, `arcState`, `opCond` and `livePhaseIndex`. It leaves out `errDate`, because the report keeps the date in its own format and not as the user typed it, so a direct string comparison would assume something about how the date is formatted on the way back. It also leaves out `tstName` and the mail fields, which say what to do with the report and are not part of its contents.

The fault description needs care because it can have several lines. XML text and a dialog's memo may disagree about CRLF and LF, and a line end may follow the last line. Neither difference matters to the user, so I compare lines through `TextLines`. For instance, "Не включается\r\nКод 3\r\n" and "Не включается\nКод 3" both give the two lines "Не включается" and "Код 3". A lost, merged or reordered line still fails.

Reading back goes through the public functions only. `ReadBack` in the fixture checks the certificate, passes `checked.xml` to `LoadXml` on a new `ReportDocument`, and calls `FormFromReport` on a fresh form. Reading from `report_` directly would be simpler, but `report_` is the object that `SaveReport` has just filled, so it would say nothing about the bytes on disk.

I use `EXPECT_TRUE` inside `ReadBack` and not `ASSERT_TRUE`, because the helper returns a value and GoogleTest's fatal assertions need a void function. If the certificate or the XML is bad, the messages carry `checked.reason` or the parser's error, and when the XML cannot be parsed the comparison then fails as well. That is a little noisy, but the first failure gives the cause.

One form is not enough to prove much. If the same values are saved every time, a field that is never rewritten looks correct. So `OtherForm` supplies a second valid set: a 12-digit owner number, `opCond` false, `arcState` 1 and `livePhaseIndex` 3. Its owner name contains an ampersand and an opening angle bracket, which XML must escape when writing and restore when reading.

The test `SecondSaveReplacesTheFirst` saves `GoodForm` and then `OtherForm` to the same path. With the new check, `fnNum` read from the file must be "9999078900054321" and `orgUserName` must be "ООО \"Фрукты & Овощи\" <склад 1>". A value left over from the first save fails on its own line. The test also checks that `OtherForm` passes `ValidateSaveForm`, since `SaveReport` requires a validated form.

The life phase deserves its own loop because the pick-list position is not the code in the report. The program's declarations give positions 0 to 5 and a conversion in each direction, so a mistake in one direction could affect a single position. The loop saves each of the six positions and expects the same position back. With `phase % 3` for `arcState`, it also covers 0, 1 and 2, and `phase % 2 == 0` alternates `opCond`. I do not compare the stored codes there, because the test concerns the dialog's values and not the code table.

A failed save is the other case where the contents matter. The declaration of `SaveReport` says that a failure never leaves a half-written file. `FailedSaveKeepsTheOlderReport` first saves `GoodForm`, removes `LivePhase` from the report and then tries to save `OtherForm` to the same path. The save must fail, and the file must still give back the older form. Checking only that the file exists would miss the case where it had been replaced by an incomplete report.

The mail case is different: there the delivery fails after the file is written, and the outcome is reported as not saved. The present lines check that the file still has a valid certificate. I add the read-back at the same point, so the test also shows that the certified file holds the form's values. The certificate check stays as it is, and its comment now mentions the fields too.

For the unsuccessful read I start from `OtherForm` and not from an empty form. At present the form going in has an empty `fnNum`, so clearing it would go unnoticed. In the new test `fnNum` starts as "9999078900054321" and must still have that value after false. The second half finishes a report and removes `FNFctNum`, with other owner values still in the document, so a function that copied some fields before noticing the missing number would fail. Here `errDate` and `tstName` can be compared directly, because nothing may change them.

No existing expectation becomes weaker, and the existing `ReadsTheReportsFields` test keeps its own default form, so its positive checks cannot be satisfied by values that were already there. The only new headers are `<sstream>` for splitting lines and `<vector>` for the result type. The main assumption still to be confirmed by running the tests is that the report keeps these ordinary texts unchanged when it cleans its values, which is probably so because none of them contains anything that XML cannot carry.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dokar/TDokar.h"
 #include "tavrel/documents/model_list.h"
@@ -60,6 +62,60 @@
     f.livePhaseIndex = 2;  // fiscal mode
     f.tstName = file;
     return f;
+}
+
+// A second valid form whose report fields all differ from those of GoodForm, so that a value left
+// over from GoodForm shows. The owner's name holds characters that XML has to escape.
+SaveForm OtherForm(const std::string& file) {
+    SaveForm f;
+    f.fnNum = "9999078900054321";
+    f.kkmModel = "Касса 2";
+    f.kkmNum = "0000000000054321";
+    f.orgUserName = "ООО \"Фрукты & Овощи\" <склад 1>";
+    f.orgUserInn = "500100732259";
+    f.orgCtoName = "Сервисный центр 2";
+    f.orgCtoInn = "1234567894";
+    f.person = "Дежурный техник";
+    f.contactPhone = "+7 495 000-00-00";
+    f.contactEmail = "service@example.ru";
+    f.failureDesc = "Не включается";
+    f.arcState = 1;
+    f.errDate = "1.2.2024 7:05";
+    f.opCond = false;
+    f.livePhaseIndex = 3;
+    f.tstName = file;
+    return f;
+}
+
+// The lines of a text without their line ends, so that CRLF and LF compare equal and a line end
+// after the last line does not count.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Compares the fields that a report carries for the dialog. The fault's date is left out because
+// the report stores it in another format than the typed one.
+void ExpectSameFields(const SaveForm& actual, const SaveForm& expected) {
+    EXPECT_EQ(actual.fnNum, expected.fnNum);
+    EXPECT_EQ(actual.kkmModel, expected.kkmModel);
+    EXPECT_EQ(actual.kkmNum, expected.kkmNum);
+    EXPECT_EQ(actual.orgUserName, expected.orgUserName);
+    EXPECT_EQ(actual.orgUserInn, expected.orgUserInn);
+    EXPECT_EQ(actual.orgCtoName, expected.orgCtoName);
+    EXPECT_EQ(actual.orgCtoInn, expected.orgCtoInn);
+    EXPECT_EQ(actual.person, expected.person);
+    EXPECT_EQ(actual.contactPhone, expected.contactPhone);
+    EXPECT_EQ(actual.contactEmail, expected.contactEmail);
+    EXPECT_EQ(TextLines(actual.failureDesc), TextLines(expected.failureDesc));
+    EXPECT_EQ(actual.arcState, expected.arcState);
+    EXPECT_EQ(actual.opCond, expected.opCond);
+    EXPECT_EQ(actual.livePhaseIndex, expected.livePhaseIndex);
 }
 
 // The table runs backwards through the checks, from the last to the first. Faults pile up in one
@@ -194,6 +250,18 @@
         report_.Finish({});
     }
     std::string File(const char* name) const { return (dir_.path() / name).string(); }
+    // Fills a fresh form from a saved file: the certificate is checked, the document is parsed
+    // anew and its fields are read, so nothing comes from report_.
+    SaveForm ReadBack(const std::string& file) const {
+        const CheckedFile checked = CheckDocumentFile(file, kDefaultCertificateConstant);
+        EXPECT_TRUE(checked.valid) << checked.reason;
+        ReportDocument report;
+        std::string error;
+        EXPECT_TRUE(report.LoadXml(checked.xml, &error)) << error;
+        SaveForm form;
+        EXPECT_TRUE(FormFromReport(report, form));
+        return form;
+    }
 
     TempDir dir_;
     ReportDocument report_;
@@ -222,6 +290,9 @@
     other[0] ^= 1;
     EXPECT_FALSE(CheckDocumentFile(form.tstName, other).valid);
 
+    // The dialog gets back from the file what was saved.
+    ExpectSameFields(ReadBack(form.tstName), form);
+
     VectorLineSink text;
     ViewOutcome view;
     OpenViewedFile(form.tstName, "", kDefaultCertificateConstant, text, view);
@@ -233,6 +304,29 @@
     EXPECT_TRUE(has("    Ошибка ФН 235"));
     EXPECT_TRUE(has("  Заводской номер ФН: 9999078900012345"));
     EXPECT_TRUE(has("  Модель ККТ, куда устанавливался ФН: АТОЛ 30Ф"));
+}
+
+TEST_F(SaveReportTest, SecondSaveReplacesTheFirst) {
+    const SaveForm first = GoodForm(File("r.tst"));
+    ASSERT_TRUE(SaveReport(first, report_, memo_, kDefaultCertificateConstant, noMail_).saved);
+    const SaveForm second = OtherForm(first.tstName);
+    ASSERT_EQ(ValidateSaveForm(second), "");
+    ASSERT_TRUE(SaveReport(second, report_, memo_, kDefaultCertificateConstant, noMail_).saved);
+    ExpectSameFields(ReadBack(first.tstName), second);
+}
+
+// The report holds the phase's code and the form its position in the pick list, so each position
+// has to survive the conversion both ways. The archive state and the flag vary along with it.
+TEST_F(SaveReportTest, PickListPositionsComeBack) {
+    SaveForm form = GoodForm(File("r.tst"));
+    for (int phase = 0; phase <= 5; ++phase) {
+        SCOPED_TRACE(phase);
+        form.livePhaseIndex = phase;
+        form.arcState = phase % 3;
+        form.opCond = phase % 2 == 0;
+        ASSERT_TRUE(SaveReport(form, report_, memo_, kDefaultCertificateConstant, noMail_).saved);
+        ExpectSameFields(ReadBack(form.tstName), form);
+    }
 }
 
 TEST_F(SaveReportTest, ChangedByteIsRefusedByTheViewer) {
@@ -285,6 +379,16 @@
     EXPECT_EQ(memo_.lines, std::vector<std::string>{"Ошибка при формировании отчета, повторите!"});
     EXPECT_EQ(out.warnings, std::vector<std::string>{"Отчет не сформирован, ошибка выполнения!"});
     EXPECT_FALSE(std::filesystem::exists(form.tstName));
+}
+
+TEST_F(SaveReportTest, FailedSaveKeepsTheOlderReport) {
+    const SaveForm older = GoodForm(File("r.tst"));
+    ASSERT_TRUE(SaveReport(older, report_, memo_, kDefaultCertificateConstant, noMail_).saved);
+    // Without this element the next save gives up; the file must still hold the older values.
+    report_.Root().remove_child("LivePhase");
+    const SaveForm newer = OtherForm(older.tstName);
+    EXPECT_FALSE(SaveReport(newer, report_, memo_, kDefaultCertificateConstant, noMail_).saved);
+    ExpectSameFields(ReadBack(older.tstName), older);
 }
 
 TEST_F(SaveReportTest, MailGoesOutWithTheFileOrTheSaveFails) {
@@ -324,7 +428,9 @@
     EXPECT_EQ(memo_.lines[memo_.lines.size() - 2],
               "Не удалось отправить EMail сообщение по адресу:");
     EXPECT_EQ(out.warnings, std::vector<std::string>{"Отчет не сформирован, ошибка выполнения!"});
-    // The failed delivery does not undo the file: it stays on disk with a valid certificate.
+    // The failed delivery does not undo the file: it stays on disk with the form's fields and a
+    // valid certificate.
+    ExpectSameFields(ReadBack(form.tstName), form);
     EXPECT_TRUE(CheckDocumentFile(form.tstName, kDefaultCertificateConstant).valid);
 
     // The reason follows the address in the protocol and comes first among the warnings.
@@ -339,6 +445,23 @@
                                         "\"service@example.ru\"", reason}));
     EXPECT_EQ(out.warnings,
               (std::vector<std::string>{reason, "Отчет не сформирован, ошибка выполнения!"}));
+}
+
+// The form is filled beforehand, so that clearing it or copying only some fields would show.
+TEST(FormFromReport, FailureLeavesTheFormUntouched) {
+    const SaveForm before = OtherForm("/tmp/x.tst");
+    SaveForm form = before;
+    ReportDocument report;
+    EXPECT_FALSE(FormFromReport(report, form));  // no root element
+    ExpectSameFields(form, before);
+
+    report.Begin({});
+    report.Finish({0, ArcState::Succeeded, "9999078900012345", "", "ООО", "1234567894"});
+    ASSERT_TRUE(report.Root().remove_child("FNFctNum"));
+    EXPECT_FALSE(FormFromReport(report, form));  // a report without the drive number
+    ExpectSameFields(form, before);
+    EXPECT_EQ(form.errDate, before.errDate);
+    EXPECT_EQ(form.tstName, before.tstName);
 }
 
 TEST(FormFromReport, ReadsTheReportsFields) {
